The camera tests that send a world point to the screen and back accept a ray that points away from the point, because they only measure the distance to the ray's infinite line. They should also require the point to be in front of the ray's origin, so a backwards ray fails.

Both round-trip checks take the ray from ScreenPointToRay, normalise its direction into d, form to as the vector from the ray's origin to the point, and subtract d * Vec3::Dot(to, d). What remains is the perpendicular offset from the infinite line through the ray. The comment in the first check says the point lies on the ray, but the sign of the dot product is never examined. If d is negated, the dot product changes sign too, their product is unchanged, and so is the offset. A ray that looks out of the back of the camera, or that starts beyond the point, therefore passes.

Take the camera at {10, 5, -20} with no rotation and the point {10, 0, 0}, and assume the ray starts at the camera's position. Then to is {0, -5, 20} and the dot product is about 20.6 for a correct ray and about -20.6 for a reversed one. The offset is about 0 in both cases, so the present EXPECT_NEAR accepts both. With the dot product kept in along and required to be above 0, the reversed ray fails and the correct one still passes. The second check behaves the same way: for the point {1, 2, 5} seen from {0, 0, -10}, the value is about 15.2 or about -15.2.

I considered clamping the dot product at zero, which would turn the offset into a true distance to the ray. A separate expectation is clearer, because its failure says directly that the point is behind the origin, while a large distance could also mean a sideways error. The existing EXPECT_GT on s.z does not cover this, since it tests WorldToScreenPoint and not the ray.

The tolerances stay at 1e-3, and the new expectation needs none, because these points lie many units in front of the camera. Its failure message should name the projection and angles in the first check and the screen size in the second, so that the failing case can be identified inside the loops. The second check's distance expectation has no such message today, so I give it the screen size as well.

@@ -40,11 +40,14 @@
         const Vec3 s = c->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0);
         const Ray r = c->ScreenPointToRay({s.x, s.y});
-        // The point lies on the ray: its distance from the ray is ~0.
+        // The point lies on the ray: ahead of the ray's origin and ~0 away from its line.
+        // The distance from the line alone would also accept a ray pointing backwards.
         const Vec3 d = r.direction.Normalized();
         const Vec3 to = p - r.origin;
-        const Vec3 off = to - d * Vec3::Dot(to, d);
-        EXPECT_NEAR(off.Magnitude(), 0, 1e-3) << "ortho " << ortho << " euler " << euler.x << "," << euler.y;
+        const float along = Vec3::Dot(to, d);
+        EXPECT_GT(along, 0) << "ortho " << ortho << " euler " << euler.x << "," << euler.y;
+        EXPECT_NEAR((to - d * along).Magnitude(), 0, 1e-3)
+            << "ortho " << ortho << " euler " << euler.x << "," << euler.y;
       }
       DestroyImmediate(c->gameObject());
     }
@@ -88,6 +91,9 @@
     const Vec3 s = c->WorldToScreenPoint({1, 2, 5});
     const Ray r = c->ScreenPointToRay({s.x, s.y});
     const Vec3 d = r.direction.Normalized(), to = Vec3{1, 2, 5} - r.origin;
-    EXPECT_NEAR((to - d * Vec3::Dot(to, d)).Magnitude(), 0, 1e-3f);
+    // Ahead of the ray's origin, and on its line.
+    const float along = Vec3::Dot(to, d);
+    EXPECT_GT(along, 0) << k.screen.x << " x " << k.screen.y;
+    EXPECT_NEAR((to - d * along).Magnitude(), 0, 1e-3f) << k.screen.x << " x " << k.screen.y;
   }
 }
